The helpers that cut files short, write huge or falsely huge PNGs, and swap the key colour for transparency can miss their goal without a word. Cutting a file to more bytes than it has leaves it whole, a picture with no key-coloured pixel comes out with nothing replaced, and a failed SDL call goes unchecked. A test fed such a file may then pass without testing anything. These helpers should fail the running test, naming the file, whenever the result on disk is not the damage asked for. Correct calls must keep working, including cutting a file that does not exist yet to zero bytes.

These helpers exist to put one known kind of damage on disk, and the tests then look at how the game copes. That only means something if the damage is really there. A test that expects a picture to be refused is probably satisfied by any unreadable picture, and a test that expects the game to carry on is satisfied by an intact one. So a helper that quietly does something else does not turn the test red; it can leave it green for the wrong reason. The helper is the only place that knows exactly what was intended, so the check belongs there.

`Truncate` is the clearest case. It reads the bytes, resizes them to `std::min(keep, bytes.size())` and writes them back. The `std::min` prevents the vector from growing, but it also hides a wrong call. With `keep` at 30 and a file of 20 bytes, the minimum is 20, the same 20 bytes go back to disk, and the test continues with an undamaged file. With `keep` at 30 and a mistyped path, `ReadBytes` gives an empty vector, the minimum is 0, and an empty file is written under the wrong name while the real one stays intact.

I want both of those to fail before anything is written, so `Truncate` asserts that the file holds at least `keep` bytes. In the first example the comparison is 20 against 30, in the second 0 against 30, and both stop there. After that, a plain resize to `keep` can only shrink the vector or leave its size alone. This also removes the use of `std::min`, for which the file does not include `<algorithm>` itself.

It is tempting to demand strictly more than `keep` bytes, because cutting a file to its own length is no damage either. That would break a legitimate use: the level pack tests call `Truncate("pack/a.level", 0)` and then resize the file to 1 GB, so the call probably serves to create the file. There the size read is 0 and `keep` is 0. The comparison therefore has to allow equality, and that call goes through as before.

`WriteBytes` returns nothing, so a write that fails is invisible to `Truncate`. Reading the file back through `ReadBytes` would not be quite enough, because that function returns an empty vector both for an empty file and for one that cannot be read. For a cut to zero bytes those two cases must be told apart. I therefore want a small size function based on `std::ifstream` that returns -1 when the file cannot be opened. After the write, `Truncate` compares that size with `keep`, and a missing file gives -1 against 0 and fails.

The two PNG writers already assert the result of `WritePng` and `WritePngAs`, but the failure does not say which file was involved, so I add the name. I also want to confirm what the file declares, since that is the whole point of both helpers. The width and height sit at fixed offsets in the IHDR chunk right after the PNG signature, so 24 bytes are enough. Loading the picture through `IMG_Load` instead would decode the very pictures that are built to be expensive to decode. `png.h` is already included, and `png_sig_cmp` and `png_get_uint_32` do the parsing.

A file without a proper header yields the pair 0 and 0, which no real request matches. For `WriteHugePicture` with `side` at 8000, the assertion compares 8000 by 8000 with the header, and a short or missing file shows up as 0 by 0. Comparing pairs also means that the failure output prints both sizes, so a swapped width and height would be obvious at once.

`WriteDeclaredHugePicture` makes a second promise, namely that the file is small; its comment speaks of some 30 KB. If the compression in the writer ever changed, the header would still be right but the file would no longer be the trap it is meant to be. A fixed limit would tie the helper to one picture size, so I compare with the packed pixels instead: at most a hundredth of them, plus 1024 bytes for the fixed parts of a PNG. For 16000 by 16000, a row is 2000 bytes and the whole is 32,000,000, which allows 321,024 bytes. The expected 30 KB is far below that. For a tiny picture the 1024 bytes carry the limit, so a legitimate small call does not trip over it.

`ReplaceKeyWithAlpha` checks only the load and the final write. If `SDL_CreateRGBSurface` returns NULL, the code goes on to dereference it through `rgb->w`, and the crash takes the test program down. If `SDL_BlitSurface` fails, its result is dropped and the surface is written out without the picture on it. I want the surface, the blit and the lock asserted, each with `SDL_GetError()` in the message. These early returns would leak the surfaces under the present manual `SDL_FreeSurface` calls, so both surfaces move into a `std::unique_ptr` with that function as deleter.

The other gap there is a picture that has no pixel of 255, 0, 128. Today each pixel is then copied with alpha 255, the result looks just like the input, and the helper reports success. Counting the replaced pixels inside the row callback and asserting that the count is above zero settles it. The bad-input test uses this helper on `zarvell-right_all-1.png`, which probably has a key-coloured background, since otherwise the case would have no purpose; that should be confirmed when the tests run. The conversion of each pixel stays as it is.

One limit of gtest matters here: a fatal assertion returns from the helper, not from the test that called it. The caller continues, but the test is already marked as failed and the message names the file, which is what I am after. Throwing would stop the caller too, but these functions already report through `ASSERT_` macros, and mixing two styles gains little.

The signatures remain the same, so no caller has to change. A test of the helpers should pin down that `Truncate` fails when `keep` exceeds the file size and leaves that file untouched, and that a cut of a missing file to zero bytes creates an empty one. It should also show that `ReplaceKeyWithAlpha` fails on a picture written by `WriteHugePicture`, whose red value is 40 throughout. gtest's `EXPECT_FATAL_FAILURE` suits these failing cases, as long as the statement inside it uses no local variables of the test.

@@ -10,13 +10,45 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
+// A damaged file that did not come out as asked would let a test pass without
+// testing anything, so the functions below check what they left on disk.
+namespace {
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The size of a file in bytes; -1 when it cannot be opened.
+std::streamoff FileSize(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    return in ? (std::streamoff)in.tellg() : -1;
+}
+
+// The width and height a PNG's header declares, read without decoding the
+// picture; 0 x 0 when the file does not start as a PNG does.
+std::pair<int, int> DeclaredPngSize(const std::string& file)
+{
+    Uint8 head[24] = {};  // signature, length and name of IHDR, width, height
+    std::ifstream in(file, std::ios::binary);
+    in.read((char*)head, sizeof(head));
+    if (!in || png_sig_cmp(head, 0, 8) != 0 || memcmp(head + 12, "IHDR", 4) != 0)
+        return std::make_pair(0, 0);
+    return std::make_pair((int)png_get_uint_32(head + 16), (int)png_get_uint_32(head + 20));
+}
+
+}  // namespace
+
+// Keeping 0 bytes of a file that does not exist yet makes an empty one.
 void Truncate(const std::string& file, size_t keep)
 {
     std::vector<Uint8> bytes = ReadBytes(file);
-    bytes.resize(std::min(keep, bytes.size()));
+    ASSERT_GE(bytes.size(), keep) << file << " is missing or too short to be cut there";
+    bytes.resize(keep);
     WriteBytes(file, bytes);
+    ASSERT_EQ(FileSize(file), (std::streamoff)keep) << file;
 }
 
 // A picture bigger than any screen, in one colour.
@@ -28,7 +60,8 @@
             p[3 * x + 1] = (Uint8)(y / 32);
             p[3 * x + 2] = 200;
         }
-    }));
+    })) << file;
+    ASSERT_EQ(DeclaredPngSize(file), std::make_pair(side, side)) << file;
 }
 
 // A small file that declares a huge picture: one bit a pixel, all black, so
@@ -36,7 +69,13 @@
 void WriteDeclaredHugePicture(const std::string& file, int width, int height)
 {
     ASSERT_TRUE(WritePngAs(file, width, height, {PNG_COLOR_TYPE_GRAY, 1, false},
-                           [width](int, Uint8* p) { memset(p, 0, (width + 7) / 8); }));
+                           [width](int, Uint8* p) { memset(p, 0, (width + 7) / 8); }))
+        << file;
+    ASSERT_EQ(DeclaredPngSize(file), std::make_pair(width, height)) << file;
+    // Small as well: a hundredth of the packed pixels at most, and some room
+    // for the parts that every PNG has.
+    std::streamoff packed = (std::streamoff)((width + 7) / 8) * height;
+    ASSERT_LE(FileSize(file), packed / 100 + 1024) << file;
 }
 
 std::vector<Uint8> DeclaredHugeOtherFormat(OtherFormat format, Uint16 width, Uint16 height)
@@ -100,28 +139,31 @@
 // key colour: every key-coloured pixel becomes fully transparent black.
 void ReplaceKeyWithAlpha(const std::string& file)
 {
-    SDL_Surface* read = IMG_Load(file.c_str());
-    ASSERT_NE(read, nullptr) << file;
-    SDL_Surface* rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, read->w, read->h, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-    SDL_BlitSurface(read, NULL, rgb, NULL);
-    SDL_LockSurface(rgb);
-    bool written = WritePng(file, rgb->w, rgb->h, 4, [rgb](int y, Uint8* p) {
+    SurfacePtr read(IMG_Load(file.c_str()), SDL_FreeSurface);
+    ASSERT_NE(read.get(), nullptr) << file << ": " << SDL_GetError();
+    SurfacePtr rgb(SDL_CreateRGBSurface(SDL_SWSURFACE, read->w, read->h, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0),
+                   SDL_FreeSurface);
+    ASSERT_NE(rgb.get(), nullptr) << file << ": " << SDL_GetError();
+    ASSERT_EQ(SDL_BlitSurface(read.get(), NULL, rgb.get(), NULL), 0) << file << ": " << SDL_GetError();
+    ASSERT_EQ(SDL_LockSurface(rgb.get()), 0) << file << ": " << SDL_GetError();
+    int replaced = 0;
+    bool written = WritePng(file, rgb->w, rgb->h, 4, [&rgb, &replaced](int y, Uint8* p) {
         for (int x = 0; x < rgb->w; x++) {
             const Uint8* q = (const Uint8*)rgb->pixels + y * rgb->pitch + 3 * x;
             Uint32 pixel = q[0] | q[1] << 8 | q[2] << 16;
             Uint8 r, g, b;
             SDL_GetRGB(pixel, rgb->format, &r, &g, &b);
             bool key = r == 255 && g == 0 && b == 128;
+            replaced += key ? 1 : 0;
             p[4 * x] = key ? 0 : r;
             p[4 * x + 1] = key ? 0 : g;
             p[4 * x + 2] = key ? 0 : b;
             p[4 * x + 3] = key ? 0 : 255;
         }
     });
-    SDL_UnlockSurface(rgb);
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(read);
+    SDL_UnlockSurface(rgb.get());
     ASSERT_TRUE(written) << file;
+    ASSERT_GT(replaced, 0) << file << " has no pixel in the key colour";
 }
 
 
